A packed data file identifies its entries by position alone: the index holds sizes and offsets, but no names. Someone who has an entry number or an offset cannot tell which manifest entry it belongs to, or which entries take up the space, without counting manifest lines or decoding the index by hand.

Let kvx_packbuilder take one more optional argument after the depfile: a path for a plain-text listing that gives each entry's number, offset, packed size, unpacked size and manifest name. It must also be possible without a depfile. The pack format and existing invocations stay as they are; the usage text mentions the argument.

The pack is a run of zlib streams in manifest order, followed by 16-byte records of packed size, unpacked size and offset, and then the entry count. None of that carries a name, so the link between an entry and its source file exists only in the order of the manifest. The builder has both halves of that link in memory while it runs. It keeps neither, because `records` is a local of `BuildPack`, and `Run` turns the manifest names into absolute paths straight away.

Counting manifest lines by hand is a poor substitute, because blank lines and '#' lines are skipped and line numbers therefore drift from entry numbers. Take a manifest with the lines `# sounds`, `a.bin`, an empty line and `b.bin`. Suppose that `a.bin` has 1000 bytes and packs to 300, and that `b.bin` has 50 bytes and packs to 40. Today the index holds (300, 1000, 0) and (40, 50, 300), and nothing says that the second record is `b.bin`, which stands on line 4 of the manifest. With a listing path, the data lines read 0, 0, 300, 1000, `a.bin` and 1, 300, 40, 50, `b.bin`, separated by tabs, beneath one header line that starts with '#'.

Storing the names in the pack itself would also answer the question, but it would change a format that the program reads, so I rule it out. Printing the table to standard output on every run would add noise to each build. A separate file that is written only on request fits the way the depfile already works, and it can be compared between two builds to see which entries grew.

To get at the figures, I let `BuildPack` fill a vector that its caller passes in, in place of its own local one. The alternative is to decode the index again from the finished string, but that would need a second piece of code that knows the record layout. Passing the records out keeps the listing tied to the same values that go into the index. `Run` creates the vector empty just before the call, so the pack is built from the same starting state as now.

The listing uses the names as the manifest gives them, not the absolute paths. Those paths depend on the machine and the checkout directory, which would make two listings differ for no useful reason. For this, `Run` has to hold on to the result of `ReadManifest`, which today lives only as long as the loop over it. One path is pushed for each name, and `BuildPack` probably adds one record for each path, so a single index serves both vectors. The name comes last on the line because a file name could contain a tab; a reader who splits off the first four fields still gets the whole name.

On the command line, `main` accepts three or four arguments today, and a fifth leads to the usage text and exit code 2. After the change, three to five arguments are valid, and the fifth is the listing path. Since `Run` already skips the depfile when its path is empty, passing "" in fourth place gives a listing without a depfile. I state that in the comment at the top, because it is not obvious from the usage line.

The listing is written after the pack has been renamed into place, so a failed build does not leave a listing for a pack that never appeared. If writing the listing itself fails, the new pack is already there and the run should still end with an error, provided `WriteAll` throws as I expect; the depfile has the same property. The depfile names only the pack as its target, so a build rule that uses the listing probably has to declare it as a further output.

A test should run the example manifest with a listing path, then check that the numbers start at 0, that the offsets and sizes equal those in the pack's index, and that the names match the manifest text. It should also compare the pack with one built without the fifth argument, byte for byte. Two more cases are worth pinning down: an empty fourth argument yields a listing and no depfile, and six arguments still give exit code 2.

@@ -1,4 +1,4 @@
-// kvx_packbuilder <manifest> <output.kelmsdata> <base-dir> [<depfile>]
+// kvx_packbuilder <manifest> <output.kelmsdata> <base-dir> [<depfile> [<listing>]]
 //
 // Builds a packed data file: each entry listed in the manifest (one path a
 // line, relative to base-dir; blank lines and '#' lines skipped) compressed on
@@ -6,6 +6,10 @@
 // records (packed size, unpacked size, offset; little-endian), then the entry
 // count. With a depfile path it also writes there the list of inputs, for the
 // build system.
+//
+// The pack holds no names. With a listing path the tool also writes there, as
+// text, which entry has which number, offset and sizes. Pass "" as the depfile
+// to get a listing alone.
 //
 // The pack appears only when every entry was packed: it is written beside the
 // output and renamed over it at the end.
@@ -105,10 +109,10 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string BuildPack(const std::vector<fs::path>& entryPaths)
+// Appends to records, which must come in empty, the index record of each entry.
+std::string BuildPack(const std::vector<fs::path>& entryPaths, std::vector<TEntryRecord>& records)
 {
     std::string pack;
-    std::vector<TEntryRecord> records;
     for (const fs::path& path : entryPaths) {
         const std::vector<unsigned char> bytes = ReadEntryFile(path);
         const std::vector<unsigned char> packed = Compress(bytes, path);
@@ -151,12 +155,30 @@
     return text + "\n";
 }
 
-void Run(const fs::path& manifest, const fs::path& output, const fs::path& baseDir, const fs::path& depfile)
-{
+// One line an entry, in pack order, its fields separated by tabs. The name is
+// the manifest's own, and comes last because it may hold a tab itself.
+std::string Listing(const std::vector<std::string>& entries, const std::vector<TEntryRecord>& records)
+{
+    std::string text = "# entry\toffset\tpacked\tunpacked\tname\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TEntryRecord& record = records[i];
+        text += std::to_string(i) + "\t" + std::to_string(record.Offset);
+        text += "\t" + std::to_string(record.PackedSize);
+        text += "\t" + std::to_string(record.UnpackedSize);
+        text += "\t" + entries[i] + "\n";
+    }
+    return text;
+}
+
+void Run(const fs::path& manifest, const fs::path& output, const fs::path& baseDir, const fs::path& depfile,
+         const fs::path& listing)
+{
+    const std::vector<std::string> entries = ReadManifest(manifest);
     std::vector<fs::path> entryPaths;
-    for (const std::string& entry : ReadManifest(manifest))
+    for (const std::string& entry : entries)
         entryPaths.push_back(fs::absolute(baseDir / entry));
-    const std::string pack = BuildPack(entryPaths);
+    std::vector<TEntryRecord> records;
+    const std::string pack = BuildPack(entryPaths, records);
 
     fs::path temporary = output;
     temporary += ".partial";
@@ -170,18 +192,20 @@
     }
     if (!depfile.empty())
         WriteAll(depfile, Depfile(fs::absolute(output), fs::absolute(manifest), entryPaths));
+    if (!listing.empty())
+        WriteAll(listing, Listing(entries, records));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: kvx_packbuilder <manifest> <output.kelmsdata> <base-dir> [<depfile>]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: kvx_packbuilder <manifest> <output.kelmsdata> <base-dir> [<depfile> [<listing>]]\n";
         return 2;
     }
     try {
-        Run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
+        Run(argv[1], argv[2], argv[3], argc >= 5 ? argv[4] : "", argc == 6 ? argv[5] : "");
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "kvx_packbuilder: " << error.what() << "\n";
